The window title and the collapsed state go stale when the source list collapses or reopens without a divider drag or a resize of the split view widget. This happens when code sets the splitter's sizes, or when the content's minimum width changes and the splitter shares out the room again. The window then keeps "Velmora" over a collapsed list, or the source's name over an open one, until the next drag or resize. Make both follow these layouts too, once the layout is finished. The stored divider position must still change only when the user drags the divider.

The title and `m_isCollapsed` are brought up to date in `splitViewDidResize`, and this class calls that function from two places: the `splitterMoved` handler in the constructor and `resizeEvent`. The comment at the top of the file says the same, naming divider moves and resizes of this widget. The function itself judges correctly from the pane sizes. The weakness is that the pane sizes can change without either caller running.

`QSplitter` emits `splitterMoved` when its divider is dragged, but not when `setSizes` or `restoreState` is called from outside. `splitView()` is public, so any code holding this widget can make such a call. The splitter also lays out its panes again when a child's minimum width changes, for example when the content shows something wider. In that case the outer widget can keep its size, so `resizeEvent` does not run either.

Take a split view 900 wide with an open list and a source named Photos selected. Code calls `splitView()->setSizes({0, 900})`. Today the list disappears, but no handler runs: `isCollapsed()` stays false and the title stays "Velmora". With the change, the next pass of the event loop calls `splitViewDidResize`, which sets `m_isCollapsed` to true and gives the window `collapsedTitle()` with Photos in it.

The opposite direction fails in the same way. Suppose the list has no minimum width and the content needs all 900, so the list is squeezed to 0 and counts as collapsed. If the content's minimum then drops to 400, the splitter gives the list some width again while the outer widget stays at 900. Today the branch that sets `kAppTitle` is not reached until someone drags or resizes, so the title still names the source above an open list. With the change that branch runs shortly after the layout.

Asking every caller of `setSizes` to call `splitViewDidResize` afterwards would work for code that knows the rule, but a layout caused by a minimum width has no caller to ask. The panes themselves are the common point, because a changed split moves or resizes at least one of them. I therefore filter the events of both panes. The class declaration has no `eventFilter` override and should stay as it is, so a small helper local to this file does the filtering.

The filter must not call `splitViewDidResize` directly. A pane's event arrives while the splitter is still placing its children, and that function adjusts the divider, which could start a second layout inside the first. So the helper is a single-shot `QTimer` with interval 0 that is only started from the filter. Because it is not started again while active, the events of both panes in one layout lead to one call, made when the splitter has finished.

The filter reacts to `QEvent::Move` as well as `QEvent::Resize`. A collapsed pane with a minimum width can keep that width and be moved out of view, so resizes of that pane alone would be a weak signal. The filter passes each event on to the base class and consumes none of them, so the panes keep receiving what they receive now.

There is a possible loop to consider: the deferred call may change the divider's thickness, which moves the panes and starts the timer again. It should settle, because a thicker divider leaves a collapsed list no more room and a thinner one leaves an open list no less. The second call then finds the thickness already right, nothing moves, and the timer stays idle. In the open state that extra call leaves the title alone, since `m_isCollapsed` is already false.

Saving stays inside the `splitterMoved` handler. A layout forced by code or by the content is not a position the user chose, so the deferred call must not write `kWindowSplit`, and I widen the comment there to say so. I also keep the direct call in `resizeEvent`: it updates the title at once, while the timer would do it only after control returns to the event loop. The comment about the return to the open state speaks of other resizes, which becomes too narrow, so it should speak of calls.

A test should show the widget in a window, set a source name, call `setSizes` with 0 for the list through `splitView()`, let the event loop run, and expect `isCollapsed()` and the collapsed title without calling `splitViewDidResize` itself. Setting open sizes again should bring back "Velmora". A second case should change the content's minimum width at a fixed window size. Both should check that the data under "window_split" is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Places the source list and the content in a splitter, restores the saved divider and keeps the
- * window title in step with the list. Divider moves and resizes of this widget both end in
- * splitViewDidResize, which finds out from the pane sizes whether the list is collapsed.
+ * window title in step with the list. Divider moves, resizes of this widget and other new layouts
+ * of the panes all end in splitViewDidResize, which finds out from the pane sizes whether the list
+ * is collapsed.
  * m_isCollapsed remembers the last answer, so that the return to the open state is noticed once.
  */
 #include "sources/list/QVMainSplitViewCntrl.h"
@@ -12,12 +13,44 @@
 #include "sources/model/QVApplicationState.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kWindowSplit = QStringLiteral("window_split");
 const QString kAppTitle = QStringLiteral("Velmora");
+
+// Times out after a new layout of the panes it watches. QSplitter emits splitterMoved for divider
+// drags, but sizes set from code, or a pane whose minimum width changed, move the panes without
+// that signal. The events of the panes arrive while the splitter is still placing them, so they
+// only start the timer; it fires from the event loop, once for all the events until then.
+class PaneWatcher : public QTimer
+{
+public:
+    explicit PaneWatcher(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    void watch(QWidget *pane)
+    {
+        if (pane)
+            pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A collapsed pane with a minimum width can keep that width and be moved out of view, so
+        // moves count as well as resizes.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Resize || type == QEvent::Move) && !isActive())
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -45,11 +78,17 @@
     // Called directly, since the handler for divider moves is connected only afterwards.
     m_splitView->updateDivider();
     connect(m_splitView, &QSplitter::splitterMoved, this, [this] {
-        // The state is saved on divider moves alone, so a resize that collapses the list does not
-        // by itself replace the stored position.
+        // The state is saved on divider moves alone, so a resize or another layout that collapses
+        // the list does not by itself replace the stored position.
         platform::standardUserDefaults().setData(m_splitView->saveState(), kWindowSplit);
         splitViewDidResize();
     });
+    // The call may change the divider and so move the panes once more; the next call then finds
+    // the divider as it should be, and no further layout follows.
+    auto *watcher = new PaneWatcher(this);
+    watcher->watch(sourceList);
+    watcher->watch(content);
+    connect(watcher, &QTimer::timeout, this, &QVMainSplitViewCntrl::splitViewDidResize);
 }
 
 QVMainSplitViewCntrl::~QVMainSplitViewCntrl() = default;
@@ -75,8 +114,8 @@
         if (top)
             top->setWindowTitle(collapsedTitle());
     } else if (m_isCollapsed) {
-        // Reached only on the change from collapsed to open; other resizes leave the window title
-        // alone.
+        // Reached only on the change from collapsed to open; other calls with an open list leave
+        // the window title alone.
         m_isCollapsed = false;
         if (top)
             top->setWindowTitle(kAppTitle);
@@ -86,6 +125,7 @@
 void QVMainSplitViewCntrl::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A window made narrow can collapse the list without a move of the divider.
+    // A window made narrow can collapse the list without a move of the divider. The pane watcher
+    // answers only from the event loop; called here, the title follows the resize at once.
     splitViewDidResize();
 }
